Two tests run MKXREF or GETXREF a second time, and that second run is checked poorly. If the second generation stores no reference, the test reads past an empty result instead of failing cleanly. If GETXREF shows no dialog to a user without projects, the test still passes. Both cases should end as ordinary failed checks, and the second reference's y should be checked like its x.

Both weak spots sit where a test repeats a command within one host. After the second MKXREF, the message check is an EXPECT, so the test continues when it fails. The next statement takes element `[0]` of `column("SELECT insertpntx ... WHERE id <> ?", {id})`. With no second row that list is empty, and indexing it is undefined behaviour. The likely result is a crash that hides the failed message check and takes the remaining tests of the program with it.

The second GETXREF has the opposite problem: it can pass without checking anything. The tree and list expectations live inside the handler for `CGetXrefDlg`, and outside it only the return status is checked. Suppose the command finds no projects for user 903 and returns `RTNORM` without opening the dialog. The handler never runs, and the test passes although the root item was never seen. The handler also dereferences the results of `d.Item` directly, and `Item` is a `dynamic_cast` that gives null for a missing control.

For MKXREF I read the ids other than the first one into a list and assert that it holds exactly one entry before using it. If the first id is 1 and the second run stores nothing, the present lines index an empty list. The new lines stop at a size of 0 against an expected 1 and print the editor history. If the second run stores id 2, `second` is 2 and the comparison with `id + 1` passes as before. Asserting the message check instead would not be enough, because a success message could appear without a stored row. Once `second` is known, the coordinates can be selected by that id. I check y as well as x, because a cancelled pick zeroes both and a stale y would currently go unnoticed in the stored row.

For GETXREF I use a local flag that the handler sets as soon as it starts, and I check it after the command returns. `driver.Dialogs()` could also tell that a dialog ran, but the count would include the first run, so a flag belonging to this run is simpler to read. Both controls are fetched first and asserted together. If one is missing, the ASSERT returns from the handler without pressing Cancel. The driver records a dialog left open as a fault, so this adds a second failure message and does not leave the test waiting.

The program's behaviour is not touched, and the existing expectations keep their values: one tree item, the text 项目结构树, zero list rows, and the mark led by the second id. The y check rests on the dialog storing the zero it shows after a cancelled pick, as it already does for x. The comment that explains only x has to change, since it would otherwise describe half of what is checked.

@@ -230,11 +230,16 @@
     driver.Answer(ui::IDOK);
     ASSERT_EQ(ed.runCommand("MKXREF"), cad::RTNORM) << ed.history();
     EXPECT_EQ(driver.MessageTexts(), Names{"生成参照图成功！"});
-    // Excluding the first id leaves the second row alone, and its x is 0 because that pick was
-    // cancelled.
-    EXPECT_EQ(std::stod(column("SELECT insertpntx FROM xr_cadxref WHERE id <> ?", {id})[0]), 0.0);
-    const int second = std::stoi(column("SELECT id FROM xr_cadxref WHERE id <> ?", {id})[0]);
+    // Excluding the first id leaves the second row alone. The list is checked before it is indexed,
+    // so a generation that stored nothing fails here instead of reading past an empty list.
+    const Names later = column("SELECT id FROM xr_cadxref WHERE id <> ?", {id});
+    ASSERT_EQ(later.size(), 1u) << ed.history();
+    const int second = std::stoi(later[0]);
     EXPECT_EQ(second, id + 1);
+    // Both coordinates are 0 because that pick was cancelled; neither the region's point nor the
+    // one picked for the first reference may come back.
+    EXPECT_EQ(std::stod(column("SELECT insertpntx FROM xr_cadxref WHERE id = ?", {second})[0]), 0.0);
+    EXPECT_EQ(std::stod(column("SELECT insertpnty FROM xr_cadxref WHERE id = ?", {second})[0]), 0.0);
     // The mark is replaced, not added to: still five values, now led by the second id.
     EXPECT_EQ(folio::ReadXrefAttributes(*ed.database()), (std::vector<long>{second, 0, 7, 21, 1}));
     EXPECT_EQ(count("xr_xreflayermanager", "xrefid = ?", {second}), 3);
@@ -407,14 +412,21 @@
     // The login changes while the host keeps running, so the second GETXREF has to read the
     // projects of the new user instead of showing those of 901.
     foliotest::LogIn(903);
+    // The checks below stand in the handler, so the test has to know that the handler ran: a
+    // command that returned without its dialog would otherwise pass unchecked.
+    bool opened = false;
     driver.OnDialog("CGetXrefDlg", [&](ui::Dialog& d) {
+        opened = true;
         auto* tree = d.Item<ui::TreeCtrl>(1110);
+        auto* list = d.Item<ui::ListCtrl>(1125);
+        ASSERT_TRUE(tree && list);
         EXPECT_EQ(tree->GetCount(), 1u);
         EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "项目结构树");
-        EXPECT_EQ(d.Item<ui::ListCtrl>(1125)->GetItemCount(), 0);
+        EXPECT_EQ(list->GetItemCount(), 0);
         d.PressButton(ui::IDCANCEL);
     });
     ASSERT_EQ(ed.runCommand("GETXREF"), cad::RTNORM) << ed.history();
+    EXPECT_TRUE(opened) << "the dialog opens for a user without projects too";
 }
 
 TEST_P(XrefRoadTest, OnlyThe2000BuildHasTheReferenceTools) {
